The export benchmark only times daily records going into the database for the first time. An export that is run again finds its rows stored already and has to replace them, and nothing reports what that costs. For both the SQLite file and the PostgreSQL server, please also time a repeated export of the same 20,000 days with changed values. Report its seconds, its rows per second and its ratio to the first export, and fail the benchmark if the new values are not what is stored afterwards. Existing figures and benchmark names stay as they are; a longer total run is fine.

The comment above exportRun states what is measured today: 20,000 daily rows of one meter, exported in two halves, with both halves reported. The closing std::printf prints firstHalf, secondHalf, their ratio and the overall rows per second. The comment at the registrations explains why there is a single round: a second round would only update the rows the first inserted. So the update case is known, but it is avoided instead of measured.

That case deserves a number of its own. storeDayMonRecord either inserts a row or replaces the blob of the row with the same type, serial, record type and minute, and exportDayMonArchives stores every daily and monthly record of an account's archive. A user who exports the same account a second time therefore sends mostly rows that are already present. Replacing can cost something quite different from inserting, particularly on PostgreSQL, where an update writes a new row version. A regression there would leave every present figure untouched.

Raising Iterations(1) to 2 is the obvious shortcut, but it would mix one inserting round with one replacing round in a single benchmark time. A separate pair of registrations would keep the cases apart, yet each would have to fill the database and run the first export again just to reach the starting point. At the end of exportRun the database is already in the right state, so I time the repeat there. The benchmark library stops its timer when the state loop ends, which means the reported benchmark time and the existing counters still describe the first export alone.

The repeat should carry different values. If identical records were sent, a database that kept the old rows would look the same afterwards as one that replaced them. Adding 1.0f to Q[0] of each record is enough: a record exported first with 41 goes out again with 42, and a stored 41 then shows that the row was not replaced. Float holds whole numbers of this size exactly, so comparing with == is sound. The span all views the vector records, so it sees the new values without being rebuilt, and the loop that changes them runs before the clock starts.

For the check I do not rely on the added count of ExportResult, because its declaration does not say whether a replaced row counts as added. Instead I require a successful hr and errors equal to 0, and then read the meter back with readDailyRows. Two invalid QDateTime bounds leave the range open, and the rows come oldest first, which should be the order of records as well, since they are probably built day by day. The four-iterator form of std::equal also compares the lengths, so a duplicated or missing row fails along with a stale value. This needs the algorithm header.

To see the output, suppose firstHalf is 0.40 s, secondHalf is 0.44 s and the repeat takes 1.26 s. Today the run prints only the line with x1.10 for the halves, and the slower repeat goes unseen. With the change that line is still printed, and a second one gives 1.26 s, 15873 rows/s and x1.50 of the first export. The counters repeat_s, repeat_rows/s and repeat/first carry the same figures into the library's own report.

The ratio has one small bias: the repeat is a single export, while the first pass is two, so the first pass commits once more. Over 20,000 rows that should hardly matter, and a single export is what a user actually runs. I set no limit on the ratio, since nothing in the code states what replacing ought to cost relative to inserting.

If the repeat fails, SkipWithError marks the benchmark as failed, but the line for the first export has already been printed and is not lost. Both storage kinds pass through exportRun with their own name, so each gets the repeat without changes to its setup. The header comment and the comment on exportRun need to mention the repeat, and the one at the registrations should say that exportRun times the replacing case itself.

@@ -1,7 +1,9 @@
 // Exporting an account's daily records into a database that already holds many other meters
 // must cost the same per record at the end as at the start: the upsert finds its row through the
 // key index. An export is one transaction with a savepoint a row, so the file syncs once.
+// Exporting the same days again, when every upsert replaces a stored row, is timed as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -64,7 +66,8 @@
     return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// Exports 20,000 daily rows of one meter in two halves and reports both.
+// Exports 20,000 daily rows of one meter in two halves and reports both; then exports the same
+// days again with other values, outside the benchmark's own time, and reports that too.
 void exportRun(benchmark::State& state, ArchiveDatabase& db, const char* name)
 {
     std::vector<sctArcZap> records;
@@ -99,6 +102,29 @@
                 "%.0f rows/s\n",
                 name, kExported, kOtherMeters * kOtherRowsEach, firstHalf, secondHalf, secondHalf / firstHalf,
                 double(kExported) / (firstHalf + secondHalf));
+
+    // Other values, so that a row kept instead of replaced shows when the meter is read back.
+    for (sctArcZap& r : records)
+        r.Q[0] += 1.0f;
+    const auto repeatStart = Clock::now();
+    const archivedb::ExportResult again = archivedb::exportDayMonArchives(db, kType, 5000, u"Karna1"_s, all);
+    const double repeat = std::chrono::duration<double>(Clock::now() - repeatStart).count();
+
+    std::vector<archive::DayMonRow> rows;
+    const auto sameValue = [](const sctArcZap& r, const archive::DayMonRow& row) {
+        return archive::fromDayMon(row.blob).Q[0] == r.Q[0];
+    };
+    if (FAILED(again.hr) || again.errors != 0
+        || FAILED(db.readDailyRows(kType, 5000, QDateTime(), QDateTime(), rows))
+        || !std::equal(records.begin(), records.end(), rows.begin(), rows.end(), sameValue)) {
+        state.SkipWithError("the repeated export did not replace every row");
+        return;
+    }
+    state.counters["repeat_s"] = repeat;
+    state.counters["repeat_rows/s"] = double(kExported) / repeat;
+    state.counters["repeat/first"] = repeat / (firstHalf + secondHalf);
+    std::printf("%s: the same %d rows again: %.2f s, %.0f rows/s (x%.2f of the first export)\n", name, kExported,
+                repeat, double(kExported) / repeat, repeat / (firstHalf + secondHalf));
 }
 
 // The file in a folder of the real disk, not a memory file system.
@@ -140,7 +166,8 @@
 
 } // namespace
 
-// One round: the second round would only update the rows the first inserted.
+// One round: the second round would only update the rows the first inserted. exportRun() times
+// that case by itself, after the round.
 BENCHMARK(BM_ExportDailyRecordsFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportDailyRecordsServer)->Iterations(1)->Unit(benchmark::kSecond);
 
